The real-time tests of the simulator's session leave several of its promises unchecked. These are dropping a late answer on restart, answering from the call that took the command, pacing in both directions, closing at a chosen page write of a connection, and ignoring input after unread output overflows until the session is reopened. The targeted-fault cases also omit a command that never reaches the controller, and the separate banner notification goes unobserved. Cover these behaviours so that a regression shows up here rather than as a confusing loader failure. Existing checks must keep their strength.

The session runner is the part of the simulator that turns controller replies into timed output, so a mistake in it looks like a misbehaving controller to whatever loader is being tested. The present cases concentrate on the path where a command is taken and answered. The surrounding lifecycle has much less attention: a restart with an answer still pending, a connection due to close, and a peer that stops reading. I want those behaviours pinned down at the same level, through the runner's signals and without sockets.

The targeted-fault table is the clearest gap. Its last row is "refused, not done", which expects the injected error followed by the page answer and leaves "ab" in storage. The program also has a fault kind for a command that never reached the controller, with neither effect nor answer. That differs from a lost answer, where the write does happen. It also differs from a refusal, where something is sent. Without its own row, confusing it with either neighbour would go unnoticed.

For that row the input is the one the table already uses: "PAGEWRITE cd" aimed at by the fault, then "PAGENUM 0". Under the present rows, "refused" gives "ERR injected" and then "PAGENUM=0" in two writes. The new "unheard" row gives "PAGENUM=0" alone in one write, and storage still holds "ab" from the first session. I assume the parser takes the lower-case kind name, as it does for the other kinds.

The banner case records only the output signal today. It counts "UNIT:" and checks that the answer to RESET comes first, but the runner also announces each banner through bannerOutput, and nothing observes that signal. Before the first command, everything written is a banner, so the two recordings should be equal byte for byte. After RESET they cannot be equal, because the answer goes through output only. There I check that banners were announced and that the output ends with exactly those bytes.

I considered comparing the whole output after RESET with "RESET\r\n" plus the banners. That would also fix the full wording of the RESET answer, which the present check deliberately leaves open by using startsWith. A suffix comparison says what matters about the second signal and claims nothing new about the answer. Both recordings are read without running the event loop in between, so no banner can slip in and upset the comparison.

A restart should discard a late answer that belongs to the previous run. To exercise this, RunningSession has to hand the targeted faults to its Device, because the device counts the answers those faults aim at. At present it passes only the controller options and an empty image path. Passing options.faults.targeted as well leaves any session without targeted faults as it was, since the list is then empty, and it saves the new case from building a device and runner of its own.

The restart case sends "PAGEWRITE kept" with the answer delayed by 300 ms and waits until storage holds the text. It then restarts and waits 100 ms beyond the late time. The expected output contains a banner but no "OK STR", and storage still reads "kept". Waiting for storage, instead of for a fixed pause, makes sure that the command took effect before the restart. Otherwise the case could pass merely because the restart forgot the input.

Answers due at once need a different kind of check. A polling comparison would accept an answer from a later pass of the event loop, which is exactly what setAnswersDueAtOnce is meant to avoid. The case therefore compares immediately after receive and again after receiveCommand, with no wait. "PAGENUM 7\r" must already have produced "PAGENUM=7\r\n" when the call returns. The payload "PAGEADDR 9" follows in the same way, which covers both entrances.

For the paced line I choose 1200 baud and ten bits per byte, so one byte takes about 8.3 ms. The command "PAGENUM 7\r" has 10 bytes and its answer has 11, so the exchange cannot finish before about 175 ms. The check uses 170 ms as its lower bound, which leaves a little room for rounding. The idle gap of 60000 ms rules out the gap as the cause of the answer, because the command has its own line end.

I do not check an upper bound on elapsed time, nor the number of output pieces on the paced line. A busy machine can delay a timer, and several bytes may then be written together although the pacing is correct. A lower bound does not suffer from that. The opening comment says that only the idle gap's lower bound is measured, which the paced case would make false, so it has to name the paced line as well.

The closing fault counts page writes per connection, whereas a targeted fault counts answers per device. I use two runners one after the other on one device, with closeAfterWrites at 2. In each, the first write is confirmed as "OK STR:1 NUM:0 ADDR:2" and must not request a close, and the second must request one. If the count survived into the second connection, its first write would risk an early close. The texts "abcd" and "efgh" differ, so the storage comparison in the second round cannot pass on bytes left from the first. I make no claim about whether the closing write's answer is also sent.

Overflow is the most delicate case, because the bound itself is a constant of the program that I do not want to repeat in a test. A backlog callback returning half the largest qsizetype exceeds any sensible bound and still leaves room for the queued bytes to be added. The backlog variable is declared before the session, so the callback's reference stays valid for as long as the runner can use it. An ordinary answer with a backlog of zero comes first, to show that the callback alone triggers nothing.

The command that triggers the overflow repeats "PAGENUM 5", so the page is 5 whether or not that second command took effect. The case then resets the backlog to zero and sends a page write, which must produce no output and leave no page held in storage. After reopen the controller must still be on page 5, and "PAGEADDR 9" must be answered normally. The overflow is reported once, with a reason that is not empty. I do not check what receive returns while the session is shut, since its documented false result concerns input that does not fit on the paced line.

These cases describe the runner's contract and need no change to the simulator itself. The points I take from declarations and still have to confirm by running are the spelling of the unheard kind and the immediate path through receive on an unpaced line. The fixed waits serve only to show that something does not happen, and they cannot fail merely because the machine is slow. Where a result is expected, the cases poll for it or compare it directly.

@@ -1,12 +1,14 @@
 // The simulator's session in real time, without sockets: when a command without line end is
-// taken, when the banner repeats and stops, and the order of answer pieces. Each wait is for
-// the event it needs; only the idle gap's own lower bound is measured.
+// taken, when the banner repeats and stops, the order of answer pieces, and what a restart, an
+// overflow, a paced line and a closing fault do to the output. Each wait is for the event it
+// needs; only lower bounds of times are measured, the idle gap's and the paced line's.
 #include "Device.h"
 #include "SessionRunner.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // A session whose interpreter already runs, its output recorded from then on.
 struct RunningSession {
     explicit RunningSession(const devsim::SimOptions& given)
-        : options(given), device(options.controller, {}), runner(device, options, 1) {
+        : options(given), device(options.controller, {}, options.faults.targeted),
+          runner(device, options, 1) {
         runner.startRunning();
         output.clear();
     }
@@ -48,8 +51,13 @@
     void commandWithoutLineEndWaitsForTheIdleGap();
     void lineEndAnswersAtOnce();
     void bannerRepeatsUntilTheFirstCommandAndAfterReset();
+    void restartDropsTheLateAnswer();
     void wholeCommandFromAFrameNeedsNoGap();
+    void answersDueAtOnceGoOutFromTheCall();
+    void pacedLineTakesTimeBothWays();
     void droppedAnswersLeaveTheCommandDone();
+    void closeFaultCountsTheWritesOfOneConnection();
+    void overflowIgnoresInputUntilReopened();
     void targetedFaultHitsOneAnswerAcrossSessions_data();
     void targetedFaultHitsOneAnswerAcrossSessions();
 };
@@ -81,20 +89,41 @@
     devsim::Device device(options.controller, {});
     devsim::SessionRunner runner(device, options, 1);
     QSignalSpy output(&runner, &devsim::SessionRunner::output);
+    QSignalSpy banners(&runner, &devsim::SessionRunner::bannerOutput);
     runner.start();
     QTRY_VERIFY_WITH_TIMEOUT(joined(output).count("UNIT:") >= 3, 1000);
+    QCOMPARE(joined(banners), joined(output));
     runner.receive("VER\r");
     QTRY_VERIFY_WITH_TIMEOUT(joined(output).contains("\r\nVER ") && joined(output).endsWith("\r\n"),
                              5000);
     output.clear();
+    banners.clear();
     QTest::qWait(150);
     QVERIFY(output.isEmpty());
     runner.receive("RESET\r");
     QTRY_VERIFY_WITH_TIMEOUT(joined(output).count("UNIT:") >= 2, 1000);
     QVERIFY(joined(output).startsWith("RESET\r\n"));
+    // The answer is no banner: only what follows it is announced as one.
+    QVERIFY(!banners.isEmpty());
+    QVERIFY(joined(output).endsWith(joined(banners)));
     runner.receive("i\r");
     QTRY_VERIFY_WITH_TIMEOUT(joined(output).endsWith("BIOS>"), 1000);
     QCOMPARE(runner.controller().mode(), devsim::Controller::Mode::Bootloader);
+}
+
+void DevsimSessionTest::restartDropsTheLateAnswer() {
+    devsim::SimOptions options = quickOptions();
+    options.faults.targeted = {
+        devsim::TargetedFault{"PAGEWRITE", 1, devsim::FaultKind::Late}};
+    options.faults.lateMs = 300;
+    RunningSession session(options);
+    session.runner.receive("PAGEWRITE kept\r");
+    QTRY_COMPARE_WITH_TIMEOUT(session.device.storage.read(0, 4), QByteArray("kept"), 5000);
+    session.runner.start();
+    QTest::qWait(options.faults.lateMs + 100);
+    QVERIFY(joined(session.output).contains("UNIT:"));
+    QVERIFY(!joined(session.output).contains("OK STR"));
+    QCOMPARE(session.device.storage.read(0, 4), QByteArray("kept"));
 }
 
 void DevsimSessionTest::wholeCommandFromAFrameNeedsNoGap() {
@@ -103,6 +132,28 @@
     session.runner.receiveCommand("PAGEADDR 4\r");
     QTRY_COMPARE_WITH_TIMEOUT(joined(session.output), QByteArray("PAGENUM=3\r\nPAGEADDR=4\r\n"),
                               10000);
+}
+
+void DevsimSessionTest::answersDueAtOnceGoOutFromTheCall() {
+    RunningSession session(quickOptions(60000));
+    session.runner.setAnswersDueAtOnce(true);
+    // No wait: the event loop does not run between the command and the comparison.
+    session.runner.receive("PAGENUM 7\r");
+    QCOMPARE(joined(session.output), QByteArray("PAGENUM=7\r\n"));
+    session.runner.receiveCommand("PAGEADDR 9");
+    QCOMPARE(joined(session.output), QByteArray("PAGENUM=7\r\nPAGEADDR=9\r\n"));
+}
+
+void DevsimSessionTest::pacedLineTakesTimeBothWays() {
+    devsim::SimOptions options = quickOptions(60000);
+    options.paceBaud = 1200;
+    RunningSession session(options);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(session.runner.receive("PAGENUM 7\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(session.output), QByteArray("PAGENUM=7\r\n"), 5000);
+    // 10 bytes in and 11 out, 10 bits each: 175 ms.
+    QVERIFY2(clock.elapsed() >= 170, qPrintable(QString::number(clock.elapsed())));
 }
 
 void DevsimSessionTest::droppedAnswersLeaveTheCommandDone() {
@@ -114,6 +165,52 @@
     QVERIFY(session.output.isEmpty());
     QCOMPARE(session.device.storage.read(0, 4), QByteArray("kept"));
     QCOMPARE(session.runner.controller().interpreter().lineCounter(), 1u);
+}
+
+// Unlike a targeted fault's, this count starts again with the next connection to the device.
+void DevsimSessionTest::closeFaultCountsTheWritesOfOneConnection() {
+    devsim::SimOptions options = quickOptions();
+    options.faults.closeAfterWrites = 2;
+    devsim::Device device(options.controller, {});
+    for (const QByteArray& text : {QByteArray("abcd"), QByteArray("efgh")}) {
+        devsim::SessionRunner runner(device, options, 1);
+        QSignalSpy output(&runner, &devsim::SessionRunner::output);
+        QSignalSpy closing(&runner, &devsim::SessionRunner::closeRequested);
+        runner.startRunning();
+        runner.receive("PAGEWRITE " + text.left(2) + "\r");
+        QTRY_COMPARE_WITH_TIMEOUT(joined(output), QByteArray("OK STR:1 NUM:0 ADDR:2\r\n"), 2000);
+        QVERIFY(closing.isEmpty());
+        runner.receive("PAGEWRITE " + text.mid(2) + "\r");
+        QTRY_COMPARE_WITH_TIMEOUT(closing.size(), 1, 2000);
+        QCOMPARE(device.storage.read(0, 4), text);
+    }
+}
+
+void DevsimSessionTest::overflowIgnoresInputUntilReopened() {
+    qsizetype backlog = 0; // what the peer has not read; outlives the session
+    RunningSession session(quickOptions());
+    devsim::SessionRunner& runner = session.runner;
+    QSignalSpy overflowed(&runner, &devsim::SessionRunner::overflowed);
+    runner.setOutputBacklog([&backlog] { return backlog; });
+    runner.receive("PAGENUM 5\r");
+    QTRY_COMPARE_WITH_TIMEOUT(joined(session.output), QByteArray("PAGENUM=5\r\n"), 5000);
+    QVERIFY(overflowed.isEmpty());
+    // Past any bound, with room left to add the queued bytes.
+    backlog = std::numeric_limits<qsizetype>::max() / 2;
+    runner.receive("PAGENUM 5\r");
+    QTRY_COMPARE_WITH_TIMEOUT(overflowed.size(), 1, 5000);
+    QVERIFY(!overflowed.front().at(0).toString().isEmpty());
+    backlog = 0;
+    session.output.clear();
+    runner.receive("PAGEWRITE lost\r");
+    QTest::qWait(50);
+    QVERIFY(session.output.isEmpty());
+    QCOMPARE(session.device.storage.pagesHeld(), 0);
+    runner.reopen();
+    QCOMPARE(runner.controller().interpreter().page(), 5);
+    runner.receive("PAGEADDR 9\r");
+    QTRY_COMPARE_WITH_TIMEOUT(joined(session.output), QByteArray("PAGEADDR=9\r\n"), 5000);
+    QCOMPARE(overflowed.size(), 1);
 }
 
 void DevsimSessionTest::targetedFaultHitsOneAnswerAcrossSessions_data() {
@@ -134,6 +231,8 @@
                              << QByteArray("cd");
     QTest::newRow("refused, not done")
         << QStringLiteral("refused") << "ERR injected\r\n" + page << 2 << false << QByteArray("ab");
+    QTest::newRow("unheard, not done")
+        << QStringLiteral("unheard") << page << 1 << false << QByteArray("ab");
 }
 
 // The fault aims at the second page write of the device: the first comes in a session of its
